The scene tests record when a component is created, started and destroyed, but not when it is updated. A survivor that stopped receiving updates after a scene swap would therefore go unnoticed. Cover a swap where a surviving component is updated once in every frame without starting again, while a component of the replaced scene gets its last update before it is destroyed. Existing event lists must stay as they are.

`Note` overrides `OnCreated`, `OnSceneStart` and `OnDestroyed`, and each override appends a string to the list behind `out`. It does not override `OnUpdate`, so a frame in which the component runs normally looks the same as a frame in which the engine skips it. That matters most for an object passed to `DontDestroyOnLoad`. It moves to another scene, and the engine keeps a cached list of components to update, so being alive after a load does not prove that it still runs.

I want updates recorded in the same stream as the other events, because the order is the interesting part. A separate counter would give the number of updates but could not show that the last one comes before `OnDestroyed`. Recording them unconditionally would put extra entries into the lists that other tests probably compare in full, so `Note` gets a `logUpdates` flag that is false by default. A builder that knows nothing of the flag still produces only created, start and destroyed events.

The new test runs three frames and requests scene B before the second. Under the present `Note`, a survivor with the id "keeper" would record only "keeper:created" and "keeper:start", whether or not it was updated in any of those frames. With the flag set, its list holds those two entries and one "keeper:update" after the first frame, two updates after the second and three after the third. Comparing the whole list each time also catches a second start, a second creation or a destruction caused by the swap.

The component on "objA" gets the flag as well, which gives the contrast. It is updated in frames one and two, because the engine runs updates before it carries out a requested load at the end of the frame. The shared list should therefore read "A:update" twice, then "A:destroyed", then "build B". The component from scene B keeps the default, so its part of the list ends with "B:start" even though it is live in the third frame. That also pins down that recording updates stays optional.

The survivor writes to its own vector, `kept`, instead of the shared `out`. With a single list, the expected order would depend on whether the engine visits the current scene or the persistent one first, and this test has no reason to fix that. `kept` has to be declared before the `Engine`, since destroying the engine probably destroys the survivor too, and `OnDestroyed` would then write to a vector that no longer exists. I call `DontDestroyOnLoad` after the first frame, so the move happens to a component that has already started, which is the case where an accidental restart would show. Nothing outside the tests needs to change, because `OnUpdate` is already a virtual hook on `Component`.

@@ -21,8 +21,13 @@
   AC_COMPONENT(Note)
   std::vector<std::string>* out = nullptr;
   std::string id;
+  // Off by default, so that a list holds one entry per frame only where a test asks for it.
+  bool logUpdates = false;
   void OnCreated() override { out->push_back(id + ":created"); }
   void OnSceneStart() override { out->push_back(id + ":start"); }
+  void OnUpdate(float) override {
+    if (logUpdates) out->push_back(id + ":update");
+  }
   void OnDestroyed() override { out->push_back(id + ":destroyed"); }
 };
 
@@ -107,6 +112,36 @@
   EXPECT_EQ(e.currentScene()->Find("keeper"), nullptr);
 }
 
+TEST_F(SceneTest, SurvivorKeepsUpdatingWhileTheOldSceneStops) {
+  // Declared before the engine, so that it outlives the survivor that writes to it.
+  std::vector<std::string> kept;
+  Engine e(table);
+  ASSERT_TRUE(e.LoadSceneNow("A"));
+  e.currentScene()->Find("objA")->GetComponent<Note>()->logUpdates = true;
+  GameObject* keeper = e.currentScene()->CreateObject("keeper");
+  auto* note = keeper->AddComponent<Note>();
+  note->out = &kept;
+  note->id = "keeper";
+  note->logUpdates = true;
+  e.Tick(1 / 60.f);
+  std::vector<std::string> expected = {"keeper:created", "keeper:start", "keeper:update"};
+  EXPECT_EQ(kept, expected);
+  e.DontDestroyOnLoad(keeper);
+  e.LoadScene("B");
+  // The swap comes after this frame's updates, so both components still get theirs.
+  e.Tick(1 / 60.f);
+  expected.push_back("keeper:update");
+  EXPECT_EQ(kept, expected);
+  // The move and the load neither start the survivor again nor cost it a frame.
+  e.Tick(1 / 60.f);
+  expected.push_back("keeper:update");
+  EXPECT_EQ(kept, expected);
+  const std::vector<std::string> scenes = {"build A",  "A:created",   "A:start", "A:update",
+                                           "A:update", "A:destroyed", "build B", "B:created",
+                                           "B:start"};
+  EXPECT_EQ(out, scenes);
+}
+
 TEST_F(SceneTest, SecondInstanceDestroysItselfUnlessTheFirstIsGone) {
   Engine e(table);
   e.LoadSceneNow("A");
